The tests of the refusing cores write their starting state out twice. The codec test spells out the initial arrays again when it checks that nothing was stored. The record tests repeat the same full label arguments in row after row, so the dimensions and density that matter are hard to pick out. The comment above the shared arrays also promises 20 sums, which do not exist. State the starting values and the common label fields once, and make that comment true, so that the tests are easier to read and extend. The cases and checks must stay as strict as they are today.

The codec test builds a fresh `Arrays a` for each case, passes it to the core, and then checks that nothing changed. Those checks rebuild the starting state by hand: ten times `SENTINEL` for `a.words`, ten times 3 for `a.codes`, ten times `FILL` for `a.x`, and 1.0 and 2.0 for the extremes. `Arrays` already defines that state through its default member initializers, so the same facts live in two places. Anyone who lengthens an array or changes a fill value has to find both, and a miss shows up as a failure that has nothing to do with the cores.

The comment above `Arrays` shows how such copies drift. It announces 10 values, 10 words and 20 sums, yet the checks expect ten elements in each of the three arrays, and no array holds 20. It does not mention the codes at all. Since I want that struct to be the one place that defines the starting state, its comment has to describe it correctly.

The record tests have a similar problem with labels. Six calls to `label` pass "GRID", 6, "TEMP", 1000 and a zero for word 7, and differ only in the two dimensions and the density. In the row "data words cut short" the reader has to pick 4, 2 and 2 out of eight arguments to follow the explanation above the table. Some rows even wrap onto a second line because of the constant part.

For the codec test I keep a second, const `Arrays` named `untouched` outside the loop and compare each member of `a` with the same member of it. Take "pack bits, 33 bits": today `a.words` is compared with a newly written vector of ten `SENTINEL` words, and afterwards it is compared with `untouched.words`, which holds the same ten words because it comes from the same initializers. The expected values are therefore equal in every row. `untouched` is never passed to a core, and its vectors own their own storage, so a stray store into `a` cannot alter the expectation as well.

A defaulted equality operator on `Arrays` would shrink the five comparisons to one, but I decide against it. A failure would then say only that the two sets differ, while the present form names the member and prints both values. I also keep the remark about 7.25 against 1.0 and 2.0, because it explains why the extremes start at values that differ from the contents of `x`. That matters more once the literals leave the checks: if someone made the extremes start at 7.25, the comparison would still pass but would detect less.

For the labels I add a small function, `grid_label`, that takes the first dimension, the second dimension and the density and fills in the rest. `grid_label(4, 2, 2)` gives the same label as `label("GRID", 6, "TEMP", 1000, 4, 2, 0, 2)`. All three parameters are `Word`, so the compiler cannot catch a swap. I therefore keep them in the order in which `label` takes them, and each row has to be carried over with care. The overflow row becomes `grid_label(INT64_MAX, 2, 1)`, which keeps the huge value in the first dimension.

The packing test writes its data words twice too, once to build `IBUF` and once to check them afterwards. One const vector of `c.data` sentinels can serve both. `buffer` copies the data into a new vector, so `pack_record` works on that copy and the expectation stays intact. I cannot simply compare `IBUF` with a saved copy of the whole buffer, because word 8 may change on a refusal: the row with density 7 expects it lowered to 4. The separate checks of the density word and of the words after the label therefore remain.

No new test is needed, since the tests themselves are the subject. What has to hold is that each row keeps its name, arguments and expected fault, and that each member of `Arrays` is still compared after each call. Nothing outside these tests is affected, because `grid_label` sits in the unnamed namespace and the cores are called with the same values as before.

@@ -29,7 +29,8 @@
 constexpr Word SENTINEL = 0x5A5A5A5A5A5A5A5A;
 constexpr double FILL = 7.25;
 
-// Every case starts from the same arrays: 10 values, 10 words, 20 sums.
+// Every codec case starts from the same arrays: 10 words, 10 codes, 10 values and two extremes.
+// The starting values stand here alone; the test compares with a second set it leaves untouched.
 struct Arrays {
   std::vector<Word> words = std::vector<Word>(10, SENTINEL);
   std::vector<Word> codes = std::vector<Word>(10, 3);
@@ -84,20 +85,27 @@
       {"add ieee, more values than given", [](Arrays& a) { return add_ieee(5, std::span(a.x).first(4), a.words); },
           Fault::arrays_too_short},
   };
+  // Never given to a core: the state every case must leave behind.
+  const Arrays untouched;
   for (const CodecCase& c : cases) {
     // New arrays for each case keep a store made by one core from being blamed on the next.
     Arrays a;
     const CoreStatus s = c.call(a);
     EXPECT_EQ(s.fault, c.fault) << c.name;
     EXPECT_NE(std::string(s.reason), "") << c.name;
-    EXPECT_EQ(a.words, std::vector<Word>(10, SENTINEL)) << c.name;
-    EXPECT_EQ(a.codes, std::vector<Word>(10, 3)) << c.name;
-    EXPECT_EQ(a.x, std::vector<double>(10, FILL)) << c.name;
+    EXPECT_EQ(a.words, untouched.words) << c.name;
+    EXPECT_EQ(a.codes, untouched.codes) << c.name;
+    EXPECT_EQ(a.x, untouched.x) << c.name;
     // All of x is 7.25, so an extreme taken from it and stored would differ from the starting 1.0
     // and 2.0.
-    EXPECT_EQ(a.xmin, 1.0) << c.name;
-    EXPECT_EQ(a.xmax, 2.0) << c.name;
+    EXPECT_EQ(a.xmin, untouched.xmin) << c.name;
+    EXPECT_EQ(a.xmax, untouched.xmax) << c.name;
   }
+}
+
+// The label of the record cases, which differ in its dimensions and its density alone.
+testkit::Label grid_label(Word dim1, Word dim2, Word density) {
+  return label("GRID", 6, "TEMP", 1000, dim1, dim2, 0, density);
 }
 
 struct RecordCase {
@@ -115,13 +123,11 @@
   // wrap to a small number.
   const RecordCase cases[] = {
       {"a buffer shorter than a label", std::vector<Word>(7, 1), 10, Fault::buffer_below_label},
-      {"density 33", buffer(label("GRID", 6, "TEMP", 1000, 2, 1, 0, 33), {1, 2}), 10, Fault::bad_density},
-      {"density -40", buffer(label("GRID", 6, "TEMP", 1000, 2, 1, 0, -40), {1, 2}), 10, Fault::bad_density},
-      {"more values than the field", buffer(label("GRID", 6, "TEMP", 1000, 4, 3, 0, 1), std::vector<Word>(12)), 10,
-          Fault::does_not_fit},
-      {"data words cut short", buffer(label("GRID", 6, "TEMP", 1000, 4, 2, 0, 2), {0, 0}), 10, Fault::does_not_fit},
-      {"a count beyond a word", buffer(label("GRID", 6, "TEMP", 1000, INT64_MAX, 2, 0, 1), {1, 2}), 10,
-          Fault::does_not_fit},
+      {"density 33", buffer(grid_label(2, 1, 33), {1, 2}), 10, Fault::bad_density},
+      {"density -40", buffer(grid_label(2, 1, -40), {1, 2}), 10, Fault::bad_density},
+      {"more values than the field", buffer(grid_label(4, 3, 1), std::vector<Word>(12)), 10, Fault::does_not_fit},
+      {"data words cut short", buffer(grid_label(4, 2, 2), {0, 0}), 10, Fault::does_not_fit},
+      {"a count beyond a word", buffer(grid_label(INT64_MAX, 2, 1), {1, 2}), 10, Fault::does_not_fit},
   };
   for (const RecordCase& c : cases) {
     std::vector<Word> IBUF = c.IBUF;
@@ -163,13 +169,14 @@
       {"density 7 lowered to 4, words beyond MAXPK", 12, 7, 4, 12, 20},
   };
   for (const auto& c : cases) {
-    auto IBUF = buffer(label("GRID", 6, "TEMP", 1000, c.dim1, 1, 0, c.density), std::vector<Word>(c.data, SENTINEL));
+    const std::vector<Word> untouched(c.data, SENTINEL);
+    auto IBUF = buffer(grid_label(c.dim1, 1, c.density), untouched);
     // Asked while the label still has the density of the row, so the check must allow for the
     // lowering by itself.
     EXPECT_EQ(check_packing_fits(IBUF, c.MAXPK, c.values).fault, Fault::does_not_fit) << c.name;
     EXPECT_EQ(pack_record(IBUF, c.MAXPK, std::span(field).first(c.values)).fault, Fault::does_not_fit) << c.name;
     EXPECT_EQ(IBUF[DENSITY_WORD], lowered_density(c.density)) << c.name;  // word 8 as recpk2 writes it
-    EXPECT_EQ(std::vector<Word>(IBUF.begin() + LABEL_WORDS, IBUF.end()), std::vector<Word>(c.data, SENTINEL)) << c.name;
+    EXPECT_EQ(std::vector<Word>(IBUF.begin() + LABEL_WORDS, IBUF.end()), untouched) << c.name;
     // Writing at densities 2 to 4 leaves the quantised values in the caller's field; a refused
     // packing must not get that far.
     EXPECT_EQ(field, std::vector<double>(12, FILL)) << c.name;
